The keyboard dialog decides separately in three places which player it serves: for the key map, the heading and the "Reset" defaults. Those choices can drift apart and mix one player's heading with the other's keys. Make the decision once, with the dialog behaving as it does today.

The expression owner.KeyPlayer == 1 appears three times in TForm2. PlayerKeys uses it to choose between P1Keys and P2Keys, FormCreate uses it to choose the text of Label1, and Button16Click uses it to choose between kPlayer1DefaultKeys and kPlayer2DefaultKeys. The rule that any value other than 1 means player 2 is stated in the comment above PlayerKeys and in the one on KeyPlayer's declaration, but not at the other two conditions, which depend on it as well. If someone changes one of them, the dialog can show one player's heading while it edits or resets with the other player's keys, and the compiler has no reason to complain.

I put the three things that differ between the players into one small struct, PlayerSetup, and let a single function, PlayerSetupOf, choose the whole set from the owner. The map is held as a pointer to member, because PlayerKeys has to return a reference into the owner so that writing through it still changes the stored map. A plain isPlayer1 helper would be shorter, but it would leave three separate choices that can still be paired wrongly. I also prefer computing the setup on each call to storing it in the dialog, because the present code reads KeyPlayer each time and a new member would have to be declared in the header.

With KeyPlayer at 1, the present conditions give P1Keys, "Player 1 Keyboard Configuration" and kPlayer1DefaultKeys, and the new function returns these three together. With KeyPlayer at 2, or at an unexpected value such as 0, the present conditions all take their second branch, and the new function falls through to P2Keys, "Player 2 Keyboard Configuration" and kPlayer2DefaultKeys. The comment about other values moves to the function, where it now covers the heading and the defaults too.

Nothing changes for callers, since PlayerKeys keeps its signature and "Reset" still fills a local PadKeys that goes to FillLabels. A test should build the dialog with KeyPlayer at 1, 2 and 0, and check the text of Label1, the codes after "Reset" and which of the owner's maps "OK" writes to. The case of 0 matters most, because it pins down the fallback to player 2.

@@ -200,14 +200,30 @@
     FormCreate();
 }
 
-// Returns a reference into the owner, so writing through it changes the stored map at once. Any
-// KeyPlayer other than 1 means player 2.
-PadKeys& TForm2::PlayerKeys() { return owner.KeyPlayer == 1 ? owner.P1Keys : owner.P2Keys; }
+namespace {
+
+// Everything in the dialog that depends on the player it edits.
+struct PlayerSetup {
+    PadKeys TLoaderByDervo::*keys;
+    const char* heading;
+    const char* const* defaultKeys;
+};
+
+// Any KeyPlayer other than 1 means player 2.
+PlayerSetup PlayerSetupOf(const TLoaderByDervo& owner) {
+    if (owner.KeyPlayer == 1)
+        return {&TLoaderByDervo::P1Keys, "Player 1 Keyboard Configuration", kPlayer1DefaultKeys};
+    return {&TLoaderByDervo::P2Keys, "Player 2 Keyboard Configuration", kPlayer2DefaultKeys};
+}
+
+}  // namespace
+
+// Returns a reference into the owner, so writing through it changes the stored map at once.
+PadKeys& TForm2::PlayerKeys() { return owner.*(PlayerSetupOf(owner).keys); }
 
 void TForm2::FormCreate() {
     setWindowTitle("Keyboard Configuration");
-    Label1->setText(owner.KeyPlayer == 1 ? "Player 1 Keyboard Configuration"
-                                         : "Player 2 Keyboard Configuration");
+    Label1->setText(PlayerSetupOf(owner).heading);
     // Label1 was placed with a width of 0 and gets its size from the text here.
     Label1->adjustSize();
     FillLabels();
@@ -251,7 +267,7 @@
 
 void TForm2::Button16Click() {
     // Only the working copy takes the defaults: "OK" stores them, "Cancel" keeps the map.
-    const char* const* defaults = owner.KeyPlayer == 1 ? kPlayer1DefaultKeys : kPlayer2DefaultKeys;
+    const char* const* defaults = PlayerSetupOf(owner).defaultKeys;
     PadKeys keys;
     for (size_t i = 0; i < kPadKeyCount; ++i) keys[i] = defaults[i];
     FillLabels(keys);
